In the conditional bulk edit, the condition text and the new value are typed with no help, even when they must match a category or payee the database already knows. A typo in the condition finds nothing, and a typo in the new value can go into many bookings at once. When the whole value of one of these two fields is compared or replaced, suggest the known names while typing. Other text must stay possible.

The dialog reacts to its choices through `ShowChoices`, which is connected to `cbConditioQuestion`, `cbConditio` and `cbResult`. No completer is attached to `edFind` or `edRes` there, so the user has to remember the exact spelling of a category or payee. That matters more here than for a single booking, because one misspelt value is planned for every matching booking that can be changed. `ApplySuperEdit` also learns a written payee as if it had been typed into a booking, so a typo can end up in the payee list as well. The shared state already holds what is needed: `KategorieList` with main names and "main:sub" entries, and `EmpfaengerList` with the payee names.

I attach a `QCompleter` to the existing line edits. Turning them into editable combo boxes would change the type of public members and would suggest a closed choice, although a new payee or category is a legitimate value. A completer only offers names, and the text in the line edit remains whatever the user leaves there. I match case-insensitively and anywhere in the name, because a subcategory stands after its main name and a user is likely to type that part first.

Suggestions of whole names only make sense where a whole name is expected. For `edFind` these are the conditions `scLautet` and `scLautetNicht`, while a condition on a part of the text needs a fragment. For `edRes` it is `saErsetze`, since text put at the beginning or end is not a complete name. The suggestions also depend on `cbField`, which has no connection to `ShowChoices`. I therefore use a small function of its own, connected to the three combo boxes that matter, and leave the visibility logic alone. No initial call is needed, because the line edits start without a completer and the combo boxes start without a choice.

Take the payee "Stadtwerke" in `EmpfaengerList`, with the field "Empfänger" and the action `saErsetze`. At present, typing "werke" into `edRes` shows nothing and leaves "werke" as the new value unless the user corrects it. With the completer, "Stadtwerke" is offered and can be picked. If the field then changes to "Buchungstext", `KnownNames` returns an empty list and the completer is removed, so payee names do not linger under the wrong field. The same happens when the action changes to `saAmEnde`.

Each completer has its line edit as parent, and `QLineEdit::setCompleter` deletes a previous completer that it owns, so switching back and forth does not pile up objects. A test should fill both lists, choose field, condition and action, and check the names in each line edit's completer. It should also check that `completer()` is null for "Buchungstext", for `scEnthaelt` on `edFind` and for `saAmEnde` on `edRes`, and that `Options()` still returns a name that is in neither list.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,29 @@
   memo->setReadOnly(true);
   memo->setFixedHeight(52);
   return memo;
+}
+
+// The names the database already knows for a field; empty for a field without such a list.
+QStringList KnownNames(const QString& field) {
+  if (field == Field::Kategorie)
+    return Data().KategorieList.ToQStringList();
+  if (field == Field::Empfaenger)
+    return Data().EmpfaengerList.ToQStringList();
+  return {};
+}
+
+// Offers the names while the user types; any other text stays possible. The line edit is the
+// completer's parent, so setCompleter() deletes the one set before.
+void SuggestNames(QLineEdit* edit, const QStringList& names) {
+  if (names.isEmpty()) {
+    edit->setCompleter(nullptr);
+    return;
+  }
+  auto* completer = new QCompleter(names, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Also finds a subcategory by its own name, which stands behind "main:".
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
 }
 
 }  // namespace
@@ -167,6 +191,16 @@
   connect(cbConditioQuestion, &QComboBox::currentIndexChanged, this, &Tf_SuperEdit::ShowChoices);
   connect(cbConditio, &QComboBox::currentIndexChanged, this, &Tf_SuperEdit::ShowChoices);
   connect(cbResult, &QComboBox::currentIndexChanged, this, &Tf_SuperEdit::ShowChoices);
+  // Whole names are suggested only where the text stands for the whole value of the field.
+  const auto suggest = [this] {
+    const QStringList names = KnownNames(cbField->currentText());
+    const int condition = cbConditio->currentIndex();
+    const bool wholeValue = condition == scLautet || condition == scLautetNicht;
+    SuggestNames(edFind, wholeValue ? names : QStringList());
+    SuggestNames(edRes, cbResult->currentIndex() == saErsetze ? names : QStringList());
+  };
+  for (QComboBox* choice : {cbField, cbConditio, cbResult})
+    connect(choice, &QComboBox::currentIndexChanged, this, suggest);
   connect(bnStartStop, &QPushButton::clicked, this, &Tf_SuperEdit::bnStartStopClick);
   connect(YesGo, &QPushButton::clicked, this, &Tf_SuperEdit::YesGoClick);
   connect(NoGo, &QPushButton::clicked, this, &Tf_SuperEdit::NoGoClick);
